When a teacher's text has a title line too long for `ScrambleFile`, `writeTest` still asks through `writeAnyway` whether to write the test all the same. The question is pointless: a yes ends in `FailureNumber::InputPastEnd`, and a no returns `std::nullopt`, so the caller never learns that the test could not be written at all. Such a text should go straight to its failure without a question, as a text without a line end already does. The findings handed out through `problems` should stay as they are, and so should the question for files that are no text.

`writeTest` collects findings, hands them out through `problems`, and calls `writeAnyway` when one of them blocks. Its comment states an exception: a text that cannot be scrambled fails in the routine itself, and no question comes before that failure. The code implements this with `titleEnd(m_storedForm)`. Without a CR LF pair, `found` stays empty, nothing blocks, and the call goes on to `writeScrambledFile`.

That test covers only one of the two ways scrambling can be refused. `ScrambleFile` reports `FailureNumber::InputPastEnd` both when no pair exists and when the pair comes after `TitleLimit`. Going by its declaration, `titleEnd` answers only whether a pair exists, so an overlong title with a proper line end passes it and reaches `authoringProblems`. There the text ends up blocked either way. Either the checker already blocks it, or `scrambleBytes` returns an empty array, which `TestOpening` cannot open as a test, and a blocking finding is put first.

Take a title longer than `TitleLimit`, then CR LF and one normal task, with a `writeAnyway` that returns false. At present the question is asked and `writeTest` returns `std::nullopt`, the same value as a successful write, although no answer could have produced a test. If the callback returns true, the result is `InputPastEnd` straight after the teacher agreed to write. With the change the callback is not called in either case, and the result is the `InputPastEnd` failure from `writeScrambledFile`.

I want the decision to come from the scrambling code itself rather than from a second copy of the limit here. `scrambleBytes` is documented to return nothing for exactly the bytes that `ScrambleFile` refuses with `InputPastEnd`. Since that refusal depends only on the title, it is enough to pass the bytes up to `titleEnd`. A small helper, `canBeScrambled`, does this. It copies one title instead of a whole text, which matters because a text may be large, and it follows the limit if that ever changes.

The other obvious way is to replace the `titleEnd` condition with the new helper, which would leave `found` empty for an overlong title. I decide against it because `problems` would lose findings that callers receive today, and those findings probably tell the teacher more about the title than the failure number does. So the findings are still collected and handed out as before, and only the question depends on whether the text can be scrambled.

A file recognised as no text needs separate care. Its single finding says what the file really is, and a teacher who declines at that point has been given the useful answer. I also do not want to rely on what the stored form holds for a document. For `m_notText` the question is therefore asked exactly as now, whatever the first line looks like. The startup code passes its own question to `AuthorTest`, so this behaviour is seen by users.

The remaining cases keep their results. An empty stored form has no title end, so `canBeScrambled` returns false, `found` is empty, and the call fails in `writeScrambledFile` as before. A text with a short title and a task that blocks can be scrambled, so the callback is asked, and a refusal still returns `std::nullopt` with nothing written. Without a callback nothing changes for any text, because the question was never asked there. The signatures stay as they are.

A test should write a text with a title well past `TitleLimit` and pass a callback that counts its calls and returns false. It should expect `InputPastEnd`, no calls, a blocking entry in `problems`, and an untouched destination. A second case with a short title and a blocking task should expect exactly one call and `std::nullopt`, so that the guard cannot silence the question where it belongs.

@@ -7,9 +7,21 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 namespace {
+
+// Whether ScrambleFile takes `storedForm` at all: a CR LF pair ends its
+// title, and soon enough. The title alone decides that, so only the title
+// is tried, not a copy of the whole text; the limit stays the routine's own.
+bool canBeScrambled(const QByteArray &storedForm)
+{
+    const std::optional<qsizetype> end = titleEnd(storedForm);
+    if (!end)
+        return false;
+    return !scrambleBytes(storedForm.left(*end)).isEmpty();
+}
 
 // What the teacher should hear of the test scrambled from `storedForm` and
 // written to `destinationPath`: the checker's findings, each with its line
@@ -22,6 +34,8 @@
     std::stable_partition(problems.begin(), problems.end(), [](const Finding &f) { return f.blocksOpening; });
     const bool blocks = Finding::anyBlocks(problems);
     if (!blocks) {
+        // A title too long to scramble leaves no bytes here, and no bytes
+        // are no test the program opens: that blocks as well.
         const TestOpening opening = TestOpening::ofStoredBytes(scrambleBytes(storedForm), destinationPath);
         if (!opening.opens())
             problems.prepend({0, opening.message(), true});
@@ -47,8 +61,14 @@
 std::optional<Failure> TeacherText::writeTest(const QString &sourcePath, const QString &destinationPath,
                                               QList<Finding> *problems, const WriteAnyway &writeAnyway) const
 {
-    // A text without a line end cannot be scrambled at all: that failure
-    // is the routine's own, below, and no question comes before it.
+    // A text without a line end, or with a title too long, cannot be
+    // scrambled at all: that failure is the routine's own, below, and no
+    // question comes before it, as no answer could get the test written.
+    // A file that is no text is asked about in any case: its finding says
+    // what the file is.
+    const bool worthAsking = m_notText || canBeScrambled(m_storedForm);
+
+    // The findings are handed out whether or not the question is asked.
     QList<Finding> found;
     if (m_notText)
         found = {*m_notText};
@@ -57,7 +77,7 @@
     if (problems)
         *problems = found;
     const bool blocks = Finding::anyBlocks(found);
-    if (blocks && writeAnyway && !writeAnyway(found))
+    if (worthAsking && blocks && writeAnyway && !writeAnyway(found))
         return std::nullopt;
 
     QByteArray stored = m_storedForm;
